The layout tests do not cover a layout built with an empty root, although the logger relies on one before it is told its home. Check that the configuration file, certificate, log and relative setting paths then stay relative, and that an absolute setting is unchanged. Otherwise log files could silently end up below the machine's root directory.

The opening comment lists what the tests cover: two spellings of one root, absolute settings, the root directory as a home, and the directories derived from a date or a backup directory. An empty root is not among them. `HomeLayout` documents that case as deliberate: an empty root leaves every path relative, and the logger uses such a layout before it is told its home. So this is a promised behaviour that no test here pins down.

The risk lies in how a trailing separator gets added. A constructor that appended one to any root lacking it would turn `""` into `"/"`. `ConfigFile()` would then give `/config/config.ini`, exactly what the neighbouring check rightly expects for the root directory as a home. Today such a mistake would probably go unnoticed in these tests. With the new expectations, `HomeLayout("")` must give `config/config.ini` for `ConfigFile()` and `log/MFT/MFT20260506.log` for `DayLog("MFT", Day())`, so a leading separator fails at once.

I prefer a test of its own to another root in the table-driven test. As the opening comment says, that test runs two spellings of the same root, and an empty root is a different case with different expected texts. A handful of getters is enough: one file in a subdirectory, one file directly in the home, the log directory, and a dated log, because the logger is the user of this case. `Root()` is checked too, since an empty text there is what keeps the joined paths relative.

`Resolve` needs both kinds of setting: `lib/token.so` has to come back without a prefix, and `/usr/lib/token.so` has to stay absolute even though there is no home. I leave `Dir()` out, because its declaration speaks only of the separator and of `/`, and I do not want to fix a result that nobody has promised. The constructor's handling of an empty text still has to be checked against these expectations, but they follow from its documented contract. The opening comment must name the new case, or its list of what is covered becomes incomplete.

@@ -2,9 +2,9 @@
  * Checks the path layout of a home: each getter of HomeLayout is compared, as exact text, with the
  * place its file must have below the root. The first test runs one table of getters over two
  * spellings of the same root, and the next ones cover absolute settings, the root directory as a
- * home, and the directories derived from a date or a backup directory. Only the last test touches
- * the disk: it moves the process into a temporary home and back, to show that a layout keeps the
- * directory it was taken in.
+ * home, a layout with an empty root, and the directories derived from a date or a backup directory.
+ * Only the last test touches the disk: it moves the process into a temporary home and back, to show
+ * that a layout keeps the directory it was taken in.
  */
 #include "platform/HomeLayout.h"
 
@@ -97,6 +97,20 @@
     EXPECT_EQ(root.ConfigFile(), "/config/config.ini");
 }
 
+TEST(HomeLayout, AnEmptyRootLeavesThePathsRelative) {
+    // The logger has such a layout before it is told its home. A separator put in front of these
+    // paths would send its files below the root directory of the machine.
+    const HomeLayout unnamed("");
+    EXPECT_EQ(unnamed.Root(), "");
+    EXPECT_EQ(unnamed.ConfigFile(), "config/config.ini");
+    EXPECT_EQ(unnamed.PortCertificate(), "port.cer");
+    EXPECT_EQ(unnamed.LogDir(), "log/");
+    EXPECT_EQ(unnamed.DayLog("MFT", Day()), "log/MFT/MFT20260506.log");
+    EXPECT_EQ(unnamed.Resolve("lib/token.so"), "lib/token.so");
+    // an absolute setting does not depend on the home
+    EXPECT_EQ(unnamed.Resolve("/usr/lib/token.so"), "/usr/lib/token.so");
+}
+
 TEST(HomeLayout, DayAndQuarantineDirectoriesOfTheSettingsDirectories) {
     EXPECT_EQ(platform::DayDirectory("/data/bak/", Day()), "/data/bak/20260506/");
     struct Case {
